The basic services tests repeat the same mechanics by hand. Job-data writes pass a separately counted length beside each literal, every pair of exported names is compared through its own double cast, and allocate, null check and fill are spelled out block by block, with some blocks not filled. The recorded bytes need converting before they can be compared, and the last write check looks at their count alone. Remove this repetition so each case shows just what it is about. Keep every existing expectation at least as strict, and make a mismatched name pair easy to identify.

These tests exercise small services, yet much of their text is mechanics. Four kinds of repetition stand out: byte counts typed next to string literals, a `reinterpret_cast` on both sides of each address comparison, the allocate, check and fill sequence, and the conversion of recorded bytes into something comparable. None of it is wrong, but it hides the point of each case, and in two spots it leaves a check weaker than it could be.

The recorded bytes come first, because other lines depend on them. `Written` keeps a `std::vector<uint8_t>`, so `RecordWrite` needs a typed pointer `p` to insert a range, and the test builds a `std::string` from two iterators before it can compare anything. What these tests send is always text. If `bytes` is a `std::string`, the callback becomes a single `append` with an explicit length, and the test compares the member directly with a literal. An explicit length also means that an embedded zero byte would still be recorded, so nothing is lost against the vector.

The same change allows a better final check. Today the write test ends by expecting `written.bytes.size()` to be 8, and a comment adds up the pieces: 4, 2, 1 and 1. That accepts any two bytes after the first six. If the recorder held "@PJL\r\nyx" instead of "@PJL\r\nxy", the size would still be 8 and the present line would pass. Comparing the whole text against "@PJL\r\nxy" implies the size, fixes the order, and shows the failed write's "x" in the expected value, so the sum in the comment is no longer needed.

Next are the lengths. Each call to `ImxJobDataWrite` or `ImeExtJobDataWrite` passes a literal and a number that has to agree with it. For "@PJL" the number is 4, and for "\r\n" it is 2, which a reader has to work out from the escapes. Changing "@PJL" to a longer command and leaving the 4 in place would silently send a truncated write. I want a helper that takes the text and derives the length from it. For "@PJL" it passes `text.size()`, which is again 4, so the service receives exactly the arguments it receives today.

That helper has to say which exported name it calls, because using both names is part of what the write test covers. I therefore pass the entry as its first argument, typed as `decltype(&ImxJobDataWrite)`. Both names are declared with the same signature, so either fits without a cast. The context parameter is a pointer rather than a reference, because one of the cases passes `nullptr` and expects `IMX_ERR_WRITE`. That case and the one with the `silent` context go through the same helper and keep their expected values.

The address comparisons are six statements that differ in two identifiers each. A small function template taking two pointers to the same `Function` type reduces them to one line per service. It also adds a compile-time condition: since both parameters share one deduced type, two names with different signatures would not compile, whereas casting each side to `void*` discards that difference. `ImxLogEvent` is variadic, and its type is deduced just as well as the others.

Moving an expectation into a function has a known cost, which is that the reported line is the line in the helper. With six calls, a bare failure would not say which pair differs. I pass a short service name and stream it into the message, so a mismatch between `ImeExtTextureFree` and `ImxTextureFree` prints "TextureFree" beside the two addresses. A macro would keep the caller's line number, but it is heavier than six calls need.

Allocation is the third pattern. `ImxAlloc`, `ImeExtAlloc`, `ImxTextureAlloc` and `ImeExtTextureAlloc` all take a context and a size and return a block, so one helper serves the plain and the texture cases. It calls the given entry, expects a non-null result and fills the block. At present the 100-byte and 256-byte blocks are filled, but the 1-byte and 64-byte ones are not, so a block shorter than requested could go unnoticed there. With the helper, each of these four blocks is written in full.

The fill value becomes 0x5A in each place, where the texture block uses 0xFF now. No line around these allocations reads the bytes back. The fill is there to touch the memory, so that a sanitizer build can object to a block that is too small, and one value does that as well as two.

The one decision that needs care is the null check. The present code uses `ASSERT_NE`, which leaves the test at once. A function that returns a pointer cannot use it, because the fatal form requires a void return. I use `EXPECT_NE` and guard the `memset`, so a null block still fails the test but does not end it. In the texture test this is an improvement: if the second allocation returned null today, the early return would skip the frees and leave the 256-byte block unreleased. With the helper the test continues to its cleanup.

Continuing means that a free may receive null after a failed allocation. That happens only in a run that has already failed. The texture free probably accepts null, as does the plain one, which presumably follows the usual `free` convention. The check for 320 charged bytes would then fail as well, which is a little more output about the same cause, and I accept that.

I considered going further with a fixture that owns a context, a recorder and a cache. The write cases need a recorder, the texture case needs a cache, and the name comparison needs neither, so a fixture would set up state that most tests ignore. Free functions keep each test's setup in its own body. For the same reason I leave the two assignments that wire `write` and `writeArgument` where they are, since they occur together just once.

On the passing path the services are called in the same order with the same arguments. The charge for the two live texture blocks is still 256 plus 64, and plain memory still comes from one name and goes back through the other. The include of `<vector>` gives way to `<string>`, which the test already relies on without naming it. No new test case is needed, because the existing ones cover each helper.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "engine/common/output_module.h"
 #include "engine/raster/texture_cache.h"
@@ -19,7 +19,7 @@
 // Captures what the host callback received; `result` is what the callback hands back, so a test
 // can make the next write succeed or fail.
 struct Written {
-    std::vector<uint8_t> bytes;
+    std::string bytes;
     BOOL result = TRUE;
 };
 
@@ -28,9 +28,35 @@
 BOOL RecordWrite(void* argument, const void* bytes, uint32_t length)
 {
     auto* written = static_cast<Written*>(argument);
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    written->bytes.insert(written->bytes.end(), p, p + length);
+    written->bytes.append(static_cast<const char*>(bytes), length);
     return written->result;
+}
+
+// Writes all of `text` through `entry`, either name of the job-data write; the length comes from
+// the text itself.
+ImxStatus WriteText(decltype(&ImxJobDataWrite) entry, OutputModuleContext* context, const std::string& text)
+{
+    return entry(context, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Compares two exported names by address; names with different signatures do not compile.
+// `service` tells the pairs apart in a failure message.
+template <typename Function>
+void ExpectSameEntry(const char* service, Function* second, Function* first)
+{
+    EXPECT_EQ(reinterpret_cast<void*>(second), reinterpret_cast<void*>(first)) << service;
+}
+
+// Takes a block from `alloc`, plain or texture memory, and writes every byte of it. A null block
+// fails the test without ending it, so the caller still frees what it holds.
+void* TakeBlock(decltype(&ImxAlloc) alloc, OutputModuleContext* context, uint32_t size)
+{
+    void* block = alloc(context, size);
+    EXPECT_NE(block, nullptr) << size << " bytes";
+    if (block != nullptr) {
+        std::memset(block, 0x5A, size);
+    }
+    return block;
 }
 
 TEST(BasicServices, JobDataWriteHandsTheBytesToTheHostCallback)
@@ -40,44 +66,38 @@
     context.write = RecordWrite;
     context.writeArgument = &written;
     // The four bytes reach the callback unchanged, and TRUE from the callback gives IMX_OK.
-    EXPECT_EQ(ImxJobDataWrite(&context, "@PJL", 4), IMX_OK);
+    EXPECT_EQ(WriteText(ImxJobDataWrite, &context, "@PJL"), IMX_OK);
     written.result = 7;  // any non-zero value is success
-    EXPECT_EQ(ImeExtJobDataWrite(&context, "\r\n", 2), IMX_OK);
-    EXPECT_EQ(std::string(written.bytes.begin(), written.bytes.end()), "@PJL\r\n");
+    EXPECT_EQ(WriteText(ImeExtJobDataWrite, &context, "\r\n"), IMX_OK);
+    EXPECT_EQ(written.bytes, "@PJL\r\n");
     written.result = FALSE;
     // FALSE from the callback is the only failure here, and it is reported as IMX_ERR_WRITE.
-    EXPECT_EQ(ImxJobDataWrite(&context, "x", 1), IMX_ERR_WRITE);
+    EXPECT_EQ(WriteText(ImxJobDataWrite, &context, "x"), IMX_ERR_WRITE);
     // Nothing is kept: the next write goes through again.
     written.result = TRUE;
-    EXPECT_EQ(ImxJobDataWrite(&context, "y", 1), IMX_OK);
-    // "@PJL" (4) + "\r\n" (2) + "x" (1) + "y" (1) = 8: the failed write's byte was still recorded
-    // by the callback.
-    EXPECT_EQ(written.bytes.size(), 8u);
+    EXPECT_EQ(WriteText(ImxJobDataWrite, &context, "y"), IMX_OK);
+    // The failed write's "x" is there too: the callback recorded it before returning FALSE.
+    EXPECT_EQ(written.bytes, "@PJL\r\nxy");
     // A context without a write callback cannot write.
     OutputModuleContext silent{};
     // A zero-initialised context has no callback, and a null context has none either; both report
     // a write error rather than succeeding.
-    EXPECT_EQ(ImxJobDataWrite(&silent, "z", 1), IMX_ERR_WRITE);
-    EXPECT_EQ(ImxJobDataWrite(nullptr, "z", 1), IMX_ERR_WRITE);
+    EXPECT_EQ(WriteText(ImxJobDataWrite, &silent, "z"), IMX_ERR_WRITE);
+    EXPECT_EQ(WriteText(ImxJobDataWrite, nullptr, "z"), IMX_ERR_WRITE);
 }
 
 TEST(BasicServices, SecondNamesAreTheSameEntries)
 {
     // Each ImeExt name must be the very same function as its Imx name, compared by address.
-    EXPECT_EQ(reinterpret_cast<void*>(&ImeExtAlloc), reinterpret_cast<void*>(&ImxAlloc));
-    EXPECT_EQ(reinterpret_cast<void*>(&ImeExtFree), reinterpret_cast<void*>(&ImxFree));
-    EXPECT_EQ(reinterpret_cast<void*>(&ImeExtJobDataWrite), reinterpret_cast<void*>(&ImxJobDataWrite));
-    EXPECT_EQ(reinterpret_cast<void*>(&ImeExtLogEvent), reinterpret_cast<void*>(&ImxLogEvent));
-    EXPECT_EQ(reinterpret_cast<void*>(&ImeExtTextureAlloc), reinterpret_cast<void*>(&ImxTextureAlloc));
-    EXPECT_EQ(reinterpret_cast<void*>(&ImeExtTextureFree), reinterpret_cast<void*>(&ImxTextureFree));
+    ExpectSameEntry("Alloc", ImeExtAlloc, ImxAlloc);
+    ExpectSameEntry("Free", ImeExtFree, ImxFree);
+    ExpectSameEntry("JobDataWrite", ImeExtJobDataWrite, ImxJobDataWrite);
+    ExpectSameEntry("LogEvent", ImeExtLogEvent, ImxLogEvent);
+    ExpectSameEntry("TextureAlloc", ImeExtTextureAlloc, ImxTextureAlloc);
+    ExpectSameEntry("TextureFree", ImeExtTextureFree, ImxTextureFree);
     // A block from one name is freed by the other (the sanitizer checks the pairing).
-    void* block = ImeExtAlloc(nullptr, 100);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, 100);
-    ImxFree(nullptr, block);
-    block = ImxAlloc(nullptr, 1);
-    ASSERT_NE(block, nullptr);
-    ImeExtFree(nullptr, block);
+    ImxFree(nullptr, TakeBlock(ImeExtAlloc, nullptr, 100));
+    ImeExtFree(nullptr, TakeBlock(ImxAlloc, nullptr, 1));
 }
 
 TEST(BasicServices, LogEventAndCapabilitiesDoNothing)
@@ -100,11 +120,8 @@
     OutputModuleContext context{};
     context.textureCache = cache;
     const uint32_t before = cache->used;
-    void* block = ImxTextureAlloc(&context, 256);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0xFF, 256);
-    void* other = ImeExtTextureAlloc(&context, 64);
-    ASSERT_NE(other, nullptr);
+    void* block = TakeBlock(ImxTextureAlloc, &context, 256);
+    void* other = TakeBlock(ImeExtTextureAlloc, &context, 64);
     // 256 + 64 = 320 bytes charged for the two live blocks.
     EXPECT_EQ(cache->used - before, 320u);  // a colour texture is being made: charged
     ImeExtTextureFree(&context, block);
